Several keys found outside a basic US keyboard are dead today. The extra key beside left Shift on European boards, F13 to F24, the Japanese conversion, kana, yen and ro keys, and the media, volume, browser, launch and sleep keys give 0 for their virtual-key code. All of these except F16 to F24 also have a DirectInput scan code, which is equally missing in both directions. Players cannot bind these keys, and input scripts reject their codes. Please make them translate. F16 to F24 should give only a virtual-key code, and scan code 0 must still mean no key.

The key table holds one row per physical key of a US keyboard, and its three columns are the SDL scancode, the DirectInput scan code and the virtual-key code. A key without a row gives 0 whichever way it is looked up. That is the right answer for a key that has no code, but it is the wrong answer for a key that does have one and was never listed. The rows go from 0x53 straight to 0x57, from 0x58 to 0x9C and from 0x9D to 0xB5, and they end at 0xDD. DirectInput assigns codes to real keys inside those gaps and above the end.

Two inputs show the effect. For SDL_SCANCODE_F13, ScanCodeOfSdlScancode gives 0 and VirtualKeyOfSdlKey gives 0, although DirectInput has 0x64 for the key and Windows has 0x7C. In the other direction, SdlScancodeOfScanCode(0x56) gives SDL_SCANCODE_UNKNOWN, although 0x56 is the extra key beside left Shift on European keyboards. With the new rows, F13 gives 0x64 and 0x7C, and 0x56 gives SDL_SCANCODE_NONUSBACKSLASH.

This matters on both paths that use the table. The window code asks for the virtual-key code and the scan code of each SDL key event, and the DirectInput side asks for the scan code. A 0 there probably means that the event is dropped, so the program never hears of the key. The input script reader refuses a scan code when SdlScancodeOfScanCode gives 0 for it, so a script cannot press these keys either.

Most of the work is therefore data, and the table is the right place for it. I considered a second table for the additional keys, but each lookup would then have to search two places. The promise that a search key stands in one row would also have to hold across both tables, which is harder to check by eye. I keep the order by scan code and put the new rows into the gaps where they belong, so a repeated code would stand next to its twin.

F16 to F24 do not fit the table as it stands. Windows has virtual-key codes for them, 0x7F to 0x87, but DirectInput's named keys stop at F15. The comment on the scan column says that the value must not be 0, because 0 is what ScanCodeOfSdlScancode returns for a key without a row. I want these nine keys to give a virtual-key code while their scan code stays 0, so that rule has to give way to a more precise one.

I name the value kNoScanCode and allow it only in rows whose key has no DirectInput code. For the lookup from SDL this is harmless: ScanCodeOfSdlScancode returns the 0 from the row instead of the 0 for a missing row, and the caller cannot tell the two apart. The reverse lookup is where it would go wrong. Its loop compares r.scan with the argument, so SdlScancodeOfScanCode(0) would match the first such row and return SDL_SCANCODE_F16. A script that names scan code 0 would then be accepted and would press F16. The function therefore returns SDL_SCANCODE_UNKNOWN for kNoScanCode before the loop starts, which is also what it gives for 0 now.

The alternative is to leave F16 to F24 out and keep the old rule. That saves one condition, but it keeps a wrong 0 for keys that some keyboards and macro pads do send. Inventing scan codes for them would be worse, because a program reading the DirectInput state would see a code that no real driver reports.

Mute is the other irregular case. SDL has two scancodes for it, SDL_SCANCODE_MUTE from the keyboard page and SDL_SCANCODE_AUDIOMUTE from its media keys, and which one arrives probably depends on the platform and the SDL release. Listing only one would leave mute dead on some systems. I list both with 0xA0 and 0xAD, with SDL_SCANCODE_MUTE first.

That means 0xA0 stands in two rows, so the comment that no scan code is listed twice stops being true. The reverse lookup takes the first match and always gives SDL_SCANCODE_MUTE for 0xA0. Translating that result forward again gives 0xA0, so a script that presses mute by its scan code still arrives at the right DirectInput key. Only the trip from SDL_SCANCODE_AUDIOMUTE to 0xA0 and back ends at a different SDL scancode. I state this exception in the comments on the table and on the function, because the rule about repeated search keys is what the next person adding a row will rely on.

For the virtual-key codes I define local constants with a kVk prefix instead of assuming that Win32Keys.h already has names such as VK_OEM_102 or VK_F13. If that header lacks them, using the names would not compile, and if it defines them as macros, declaring them again here would not compile either. The prefixed names work in both cases. F14 to F24 are written as offsets from kVkF13, in the same way that the keypad digits are offsets from VK_NUMPAD0.

The Japanese keys need a choice, since they have no position on a US keyboard to borrow from. SDL_SCANCODE_INTERNATIONAL3, the yen key, gets VK_OEM_5, the code that Windows gives it on a Japanese layout. SDL_SCANCODE_INTERNATIONAL1, the ro key, gets 0xE2, which is also the code of the European extra key. Both repeat a value in the last column, and that is already allowed, because no lookup searches by virtual-key code. Kana, convert and nonconvert have codes of their own.

VirtualKeyOfSdlKey itself needs no new logic. It still ignores the keycode, so a French A key keeps giving 'Q'. For a key that a US keyboard lacks, the row now holds the code that Windows names for that key, and I add this to its comment so that the rule about positions does not seem to cover keys that have no US position.

The existing rows keep their values and their order, and the new rows use none of their SDL scancodes or scan codes. The visible differences are that the added keys stop giving 0, and that scan codes such as 0x56 or 0xB0 become valid input for a script. The signatures stay as they are, and the table is still constant, so no set-up is needed.

A test should check a few pairs in each direction, for example 0x56 with SDL_SCANCODE_NONUSBACKSLASH and 0xED with SDL_SCANCODE_MEDIASELECT. It should check that F16 gives 0x7F as its virtual-key code and 0 as its scan code, and above all that SdlScancodeOfScanCode(0) is still SDL_SCANCODE_UNKNOWN. For mute, it should check that both SDL scancodes give 0xA0 and that 0xA0 gives SDL_SCANCODE_MUTE. A loop over 1 to 255 can check that every scan code with a key comes back unchanged after a trip through SDL, which would catch an SDL scancode that stands in two rows with different scan codes.

@@ -2,8 +2,9 @@
  * Translates keys between SDL scancodes, DirectInput scan codes and Windows virtual-key codes by
  * searching one constant table. Both lookups that start from an SDL scancode go through RowOf and
  * take one column of the row it finds, while the lookup from a DirectInput code walks the table
- * itself. A key without a row gives 0 in either direction. The table is never written, so no
- * set-up or order of calls is needed.
+ * itself. A key without a row gives 0 in either direction. F16 to F24 have a row for the sake of
+ * their virtual-key code alone, and their DirectInput code is 0 as well. The table is never
+ * written, so no set-up or order of calls is needed.
  */
 #include "platform/win32/KeyTables.h"
 
@@ -14,17 +15,50 @@
 namespace win32 {
 namespace {
 
-// The first two columns are search keys, so a value may stand in only one row: a repeat would be
-// hidden behind the first match. The last column may repeat, as VK_SHIFT does for left and right
-// Shift, so a virtual-key code alone cannot lead back to one row.
+// Fills the scan column of a key that DirectInput has no code for. It equals what
+// ScanCodeOfSdlScancode returns for a key without a row, so callers see no difference.
+const int kNoScanCode = 0;
+
+// Virtual-key codes of the keys beyond a basic US keyboard. The names are this file's own, so they
+// hold whether or not Win32Keys.h has the VK_ name of the same key.
+const int kVkKana = 0x15;
+const int kVkConvert = 0x1C;
+const int kVkNonConvert = 0x1D;
+const int kVkSleep = 0x5F;
+const int kVkF13 = 0x7C;  // F14 to F24 follow in order, up to 0x87
+const int kVkBrowserBack = 0xA6;
+const int kVkBrowserForward = 0xA7;
+const int kVkBrowserRefresh = 0xA8;
+const int kVkBrowserStop = 0xA9;
+const int kVkBrowserSearch = 0xAA;
+const int kVkBrowserFavorites = 0xAB;
+const int kVkBrowserHome = 0xAC;
+const int kVkVolumeMute = 0xAD;
+const int kVkVolumeDown = 0xAE;
+const int kVkVolumeUp = 0xAF;
+const int kVkMediaNextTrack = 0xB0;
+const int kVkMediaPrevTrack = 0xB1;
+const int kVkMediaStop = 0xB2;
+const int kVkMediaPlayPause = 0xB3;
+const int kVkLaunchMail = 0xB4;
+const int kVkLaunchMediaSelect = 0xB5;
+const int kVkLaunchApp1 = 0xB6;
+const int kVkLaunchApp2 = 0xB7;
+const int kVkOem102 = 0xE2;
+
+// The first two columns are search keys, and a search stops at its first match. An SDL scancode may
+// stand in only one row. A scan code may repeat only where SDL has two scancodes for one key, as it
+// has for mute, and then the first of the rows answers for it. The last column may repeat, as
+// VK_SHIFT does for left and right Shift, so a virtual-key code alone cannot lead back to one row.
 struct KeyRow {
     SDL_Scancode sdl;
-    // Must not be 0, which ScanCodeOfSdlScancode returns for a key without a row.
+    // kNoScanCode only for a key that DirectInput has no code for.
     int scan;  // DirectInput scan code
     int vk;    // virtual-key code
 };
 
-// One row per physical key of a US keyboard.
+// The physical keys of a US keyboard and the further keys of other keyboards, in order of scan
+// code. The keys without a scan code stand last.
 const KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, VK_ESCAPE},
     {SDL_SCANCODE_1, 0x02, '1'},
@@ -109,10 +143,31 @@
     {SDL_SCANCODE_KP_3, 0x51, VK_NUMPAD0 + 3},
     {SDL_SCANCODE_KP_0, 0x52, VK_NUMPAD0},
     {SDL_SCANCODE_KP_PERIOD, 0x53, VK_DECIMAL},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, kVkOem102},
     {SDL_SCANCODE_F11, 0x57, VK_F11},
     {SDL_SCANCODE_F12, 0x58, VK_F12},
+    {SDL_SCANCODE_F13, 0x64, kVkF13},
+    {SDL_SCANCODE_F14, 0x65, kVkF13 + 1},
+    {SDL_SCANCODE_F15, 0x66, kVkF13 + 2},
+    // Japanese keys: kana, ro, convert, nonconvert and yen.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70, kVkKana},
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, kVkOem102},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79, kVkConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B, kVkNonConvert},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, VK_OEM_5},
+    {SDL_SCANCODE_AUDIOPREV, 0x90, kVkMediaPrevTrack},
+    {SDL_SCANCODE_AUDIONEXT, 0x99, kVkMediaNextTrack},
     {SDL_SCANCODE_KP_ENTER, 0x9C, VK_RETURN},
     {SDL_SCANCODE_RCTRL, 0x9D, VK_CONTROL},
+    // SDL has two scancodes for mute; 0xA0 leads back to the first.
+    {SDL_SCANCODE_MUTE, 0xA0, kVkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, 0xA0, kVkVolumeMute},
+    {SDL_SCANCODE_CALCULATOR, 0xA1, kVkLaunchApp2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xA2, kVkMediaPlayPause},
+    {SDL_SCANCODE_AUDIOSTOP, 0xA4, kVkMediaStop},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, kVkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, 0xB0, kVkVolumeUp},
+    {SDL_SCANCODE_AC_HOME, 0xB2, kVkBrowserHome},
     {SDL_SCANCODE_KP_DIVIDE, 0xB5, VK_DIVIDE},
     {SDL_SCANCODE_PRINTSCREEN, 0xB7, VK_SNAPSHOT},
     {SDL_SCANCODE_RALT, 0xB8, VK_MENU},
@@ -130,6 +185,26 @@
     {SDL_SCANCODE_LGUI, 0xDB, VK_LWIN},
     {SDL_SCANCODE_RGUI, 0xDC, VK_RWIN},
     {SDL_SCANCODE_APPLICATION, 0xDD, VK_APPS},
+    {SDL_SCANCODE_SLEEP, 0xDF, kVkSleep},
+    {SDL_SCANCODE_AC_SEARCH, 0xE5, kVkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xE6, kVkBrowserFavorites},
+    {SDL_SCANCODE_AC_REFRESH, 0xE7, kVkBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, 0xE8, kVkBrowserStop},
+    {SDL_SCANCODE_AC_FORWARD, 0xE9, kVkBrowserForward},
+    {SDL_SCANCODE_AC_BACK, 0xEA, kVkBrowserBack},
+    {SDL_SCANCODE_COMPUTER, 0xEB, kVkLaunchApp1},
+    {SDL_SCANCODE_MAIL, 0xEC, kVkLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, 0xED, kVkLaunchMediaSelect},
+    // DirectInput names no function key above F15.
+    {SDL_SCANCODE_F16, kNoScanCode, kVkF13 + 3},
+    {SDL_SCANCODE_F17, kNoScanCode, kVkF13 + 4},
+    {SDL_SCANCODE_F18, kNoScanCode, kVkF13 + 5},
+    {SDL_SCANCODE_F19, kNoScanCode, kVkF13 + 6},
+    {SDL_SCANCODE_F20, kNoScanCode, kVkF13 + 7},
+    {SDL_SCANCODE_F21, kNoScanCode, kVkF13 + 8},
+    {SDL_SCANCODE_F22, kNoScanCode, kVkF13 + 9},
+    {SDL_SCANCODE_F23, kNoScanCode, kVkF13 + 10},
+    {SDL_SCANCODE_F24, kNoScanCode, kVkF13 + 11},
 };
 
 // Returns a pointer into the constant table, valid for the whole run, or null. The argument is
@@ -145,19 +220,23 @@
 // Left Control gives 0x1D and right Control 0x9D, so the two sides stay distinct here.
 int ScanCodeOfSdlScancode(int sdlScancode) {
     const KeyRow* r = RowOf(sdlScancode);
-    return r ? r->scan : 0;
-}
-
-// Undoes ScanCodeOfSdlScancode for the keys of the table, since no scan code is listed twice: 0x1C
-// gives the main Return key and 0x9C the keypad's Enter.
+    return r ? r->scan : kNoScanCode;
+}
+
+// Undoes ScanCodeOfSdlScancode for the keys that have a scan code: 0x1C gives the main Return key
+// and 0x9C the keypad's Enter. The one exception is SDL_SCANCODE_AUDIOMUTE, which shares 0xA0 with
+// SDL_SCANCODE_MUTE and comes back as the latter.
 int SdlScancodeOfScanCode(int scanCode) {
+    // The search would otherwise stop at F16, the first row without a scan code.
+    if (scanCode == kNoScanCode) return SDL_SCANCODE_UNKNOWN;
     for (const KeyRow& r : kKeys)
         if (r.scan == scanCode) return r.sdl;
     return SDL_SCANCODE_UNKNOWN;
 }
 
 // The keycode is ignored and the position decides: on a French layout the key that types A sits
-// where a US keyboard has Q, and it gives 'Q'.
+// where a US keyboard has Q, and it gives 'Q'. A key that a US keyboard lacks gives the code that
+// Windows has for that key, so the extra key beside left Shift gives 0xE2.
 int VirtualKeyOfSdlKey(int, int sdlScancode) {
     const KeyRow* r = RowOf(sdlScancode);
     return r ? r->vk : 0;
